When an upload unit test fails, GoogleTest prints the 16 bytes as a list of quoted characters with numeric codes. The expectations, however, are written as hex dumps. Finding the wrong byte means translating that list back by hand and counting positions.

A mismatch in the preamble, a satellite record or a transponder record should show the actual and expected bytes in the same dump notation, one above the other, with the differing bytes marked. The layouts being verified must stay as strict as they are, and the new failure text should have its own tests.

The byte-layout checks compare a `Unit` returned by an encoder, or `UploadPreamble` itself, with a `Unit` built by `Hex` from a dump. They do this with `EXPECT_EQ`, so the comparison is exact. The weakness is in what a person reads when the comparison fails.

`Unit` is a `std::array` of sixteen `std::uint8_t`. GoogleTest treats that as a container of `unsigned char` and prints each element as a quoted character or escape, generally followed by its code. The expectation in the source is a compact line such as `41 42 43 44 20 20 20 20 20 20 01 C8 32 C8 AF 00`. The failure output is therefore in a different notation from the test, and nothing in it says which element is wrong.

Suppose the frequency bytes in the first golden record came out in the wrong order. The value 13000 is 0x32C8, so the expected pair is `C8 32` and the faulty pair would be `32 C8`. Under the present lines, the reader gets two braced lists of sixteen elements, in which 0x32 appears as the character '2' and 0xC8 as an escape. The reader then has to count to offsets 11 and 12 to learn that the frequency is at fault.

With the new comparison, the same fault prints an `actual:` line ending in `01 32 C8 C8 AF 00` and an `expected:` line ending in `01 C8 32 C8 AF 00`. A `differs:` line below them has `^^ ^^` under the two swapped bytes. The marks start after 33 spaces, because eleven matching bytes take three columns each. The swap can be recognised at a glance.

I need two helpers for this. `Dump` does the opposite of `Hex`: it turns a unit into two capital hex digits per byte, separated by single spaces. `MatchesDump` compares a unit with a dump and builds the failure text. Both belong next to `Hex`, since the three share one notation.

I considered leaving the assertions alone and streaming a dump after each of them. That would repeat the encoder call or need a local variable at every check, and the bulky container output would still come first. Comparing `Dump(unit)` with the dump string through `EXPECT_EQ` is also tempting. It would make the comparison depend on spacing, though, and several expectations start with the space that `Repeat` puts in front of each copy. Comparing units avoids that.

A predicate-formatter used through `EXPECT_PRED_FORMAT2` fits better. GoogleTest passes it the source text of both arguments along with their values, and prints exactly the message it returns. The macro also still accepts streamed context, so the quoted name or polarisation and the "frequency" and "symbol rate" labels stay attached to their checks.

`MatchesDump` still passes the expectation through `Hex`, so any validation `Hex` does on a dump continues to run. It then uses `==` on the two arrays, which is the same equality `EXPECT_EQ` relies on. No check becomes looser. Call sites simply pass the dump text where they used to pass `Hex` of that text.

One thing is lost on purpose. The formatter receives the source text of the dump argument but does not print it. For a table case that text would only be `c.hex`, and the expanded expected dump says more. The text of the unit argument is kept as the first line of the message, because it shows which encoder call produced the bytes.

The alignment needs some care. The three labels have different lengths, so each is padded to twelve columns in total, and the first byte starts in the same column on every line. Each matching byte adds three spaces to the marks and each differing byte adds `^^ `. I trim the trailing spaces so that the message has no invisible tail. The trim always finds a mark, since that code runs only when at least one byte differs.

`Dump` has to keep leading zeros, because a byte such as 0x0F printed as a single digit would shift everything to its right and spoil the marks. Indexing a digit table with the high and low halves of the byte always gives two characters. It also avoids stream formatting state and needs no further header.

The helpers deserve tests of their own, since a formatter for failures hardly runs while everything passes. A wrong offset in the marks would otherwise show up only when someone is already chasing another fault. The first test builds a unit from the literal bytes 0x00, 0x0F, 0xF0 and 0xFF, with the remaining bytes zero, and checks the text from `Dump`. Writing the bytes directly means that a shared mistake in `Hex` and `Dump` cannot cancel out. The test also checks that `MatchesDump` succeeds on the same unit.

The second test uses the swapped frequency from my example and pins the whole message, including the 33 spaces before the marks. The third makes only the first and last bytes differ. Fourteen equal bytes lie between them, which gives 42 spaces, plus the one that ends the first mark, so 43 spaces separate the two marks. That covers both ends of the unit. These tests call `MatchesDump` directly and inspect the returned `AssertionResult`, so an expected mismatch does not fail the run.

The text check on `UploadPreamble` stays a plain `EXPECT_EQ`, because it compares strings and already reads well. Its neighbour moves to the new form, as do the satellite check and the transponder checks, so that mismatches in either record type and in the preamble read alike. The encoders are not involved, and the expected bytes in these checks are the same as before.

@@ -37,6 +37,39 @@
   return unit;
 }
 
+// The inverse of Hex: two capital digits per byte, separated by single spaces.
+std::string Dump(const Unit& unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t byte : unit) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2: the unit must equal the one that Hex reads from the
+// dump. A failure prints both as dumps, one above the other, with ^^ under each differing byte.
+::testing::AssertionResult MatchesDump(const char* unit_expr, const char* /*dump_expr*/,
+                                       const Unit& unit, const std::string& dump) {
+  const Unit expected = Hex(dump);
+  if (unit == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string marks;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    marks += unit[i] == expected[i] ? "   " : "^^ ";
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return ::testing::AssertionFailure() << unit_expr << "\n"
+                                       << "  actual:   " << Dump(unit) << "\n"
+                                       << "  expected: " << Dump(expected) << "\n"
+                                       << "  differs:  " << marks;
+}
+
 // Each copy is preceded by a space, so the result can follow another dump directly: Repeat("20",
 // 2) gives " 20 20".
 std::string Repeat(std::string_view hex_byte, std::size_t times) {
@@ -51,7 +84,7 @@
 // Thirteen 0x55 bytes and then 5A 52 56 also read as plain ASCII text, which the second check
 // confirms.
 TEST(UploadPreambleTest, IsThirteenUsFollowedByZrv) {
-  EXPECT_EQ(UploadPreamble, Hex(Repeat("55", 13) + " 5A 52 56"));
+  EXPECT_PRED_FORMAT2(MatchesDump, UploadPreamble, Repeat("55", 13) + " 5A 52 56");
   EXPECT_EQ(std::string(UploadPreamble.begin(), UploadPreamble.end()), "UUUUUUUUUUUUUZRV");
 }
 
@@ -70,17 +103,18 @@
       {db::Utf8ToCp1254("Türkşat"), "54 FC 72 6B FE 61 74" + Repeat("20", 9)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeSatelliteNameRecord(c.name), Hex(c.hex)) << '"' << c.name << '"';
+    EXPECT_PRED_FORMAT2(MatchesDump, EncodeSatelliteNameRecord(c.name), c.hex)
+        << '"' << c.name << '"';
   }
 }
 
 // Worked numbers: 13000 = 0x32C8 gives C8 32; 45000 = 0xAFC8 gives C8 AF; 10000 = 0x2710 gives 10
 // 27; 1000 = 0x03E8 gives E8 03. Byte 10 is 01 for "Hor" and 00 for "Ver".
 TEST(TransponderRecordTest, MatchesGoldenBytes) {
-  EXPECT_EQ(EncodeTransponderRecord("ABCD", "Hor", 13000, 45000),
-            Hex("41 42 43 44 20 20 20 20 20 20 01 C8 32 C8 AF 00"));
-  EXPECT_EQ(EncodeTransponderRecord("ABCD", "Ver", 10000, 1000),
-            Hex("41 42 43 44 20 20 20 20 20 20 00 10 27 E8 03 00"));
+  EXPECT_PRED_FORMAT2(MatchesDump, EncodeTransponderRecord("ABCD", "Hor", 13000, 45000),
+                      "41 42 43 44 20 20 20 20 20 20 01 C8 32 C8 AF 00");
+  EXPECT_PRED_FORMAT2(MatchesDump, EncodeTransponderRecord("ABCD", "Ver", 10000, 1000),
+                      "41 42 43 44 20 20 20 20 20 20 00 10 27 E8 03 00");
 }
 
 // The tail after the name field must stay put whatever the name's length.
@@ -99,7 +133,7 @@
       {db::Utf8ToCp1254("ŞĞİığüşöçı"), "DE D0 DD FD F0 FC FE F6 E7 FD" + tail},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeTransponderRecord(c.name, "Hor", 13000, 45000), Hex(c.hex))
+    EXPECT_PRED_FORMAT2(MatchesDump, EncodeTransponderRecord(c.name, "Hor", 13000, 45000), c.hex)
         << '"' << c.name << '"';
   }
 }
@@ -115,8 +149,8 @@
       {"", "00"},    {"Ho", "00"},  {"Hor ", "00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeTransponderRecord("ABCD", c.polarisation, 0, 0),
-              Hex("41 42 43 44" + Repeat("20", 6) + " " + c.flag + " 00 00 00 00 00"))
+    EXPECT_PRED_FORMAT2(MatchesDump, EncodeTransponderRecord("ABCD", c.polarisation, 0, 0),
+                        "41 42 43 44" + Repeat("20", 6) + " " + c.flag + " 00 00 00 00 00")
         << '"' << c.polarisation << '"';
   }
 }
@@ -135,13 +169,43 @@
   // The 4-byte name, 6 spaces, and flag 00 for "Ver".
   const std::string head = "41 42 43 44" + Repeat("20", 6) + " 00";
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeTransponderRecord("ABCD", "Ver", c.value, 0),
-              Hex(head + " " + c.hex + " 00 00 00"))
+    EXPECT_PRED_FORMAT2(MatchesDump, EncodeTransponderRecord("ABCD", "Ver", c.value, 0),
+                        head + " " + c.hex + " 00 00 00")
         << "frequency " << c.value;
-    EXPECT_EQ(EncodeTransponderRecord("ABCD", "Ver", 0, c.value),
-              Hex(head + " 00 00 " + c.hex + " 00"))
+    EXPECT_PRED_FORMAT2(MatchesDump, EncodeTransponderRecord("ABCD", "Ver", 0, c.value),
+                        head + " 00 00 " + c.hex + " 00")
         << "symbol rate " << c.value;
   }
+}
+
+// The unit is written as numbers, so that a mistake shared by Hex and Dump cannot cancel out.
+TEST(MatchesDumpTest, PassesOnEqualBytesAndDumpKeepsLeadingZeros) {
+  const Unit unit = {0x00, 0x0F, 0xF0, 0xFF};
+  const std::string dump = "00 0F F0 FF" + Repeat("00", 12);
+  EXPECT_EQ(Dump(unit), dump);
+  EXPECT_TRUE(MatchesDump("unit", "dump", unit, dump));
+}
+
+// The frequency 13000 with its two bytes swapped: offsets 11 and 12 differ, after 11 equal bytes of
+// three columns each.
+TEST(MatchesDumpTest, FailureShowsBothDumpsAndMarksTheDifferingBytes) {
+  const std::string name = "41 42 43 44" + Repeat("20", 6);
+  const std::string actual = name + " 01 32 C8 C8 AF 00";
+  const std::string expected = name + " 01 C8 32 C8 AF 00";
+  const ::testing::AssertionResult result = MatchesDump("record", "dump", Hex(actual), expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "record\n  actual:   " + actual +
+                                               "\n  expected: " + expected +
+                                               "\n  differs:  " + std::string(33, ' ') + "^^ ^^");
+}
+
+TEST(MatchesDumpTest, MarksReachTheFirstAndTheLastByte) {
+  const ::testing::AssertionResult result =
+      MatchesDump("unit", "dump", Hex(Repeat("00", 16)), "01" + Repeat("00", 14) + " FF");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("differs:  ^^" + std::string(43, ' ') + "^^"),
+            std::string::npos)
+      << result.message();
 }
 
 }  // namespace
